`talmer-rules check` prints findings for overrides under names like `mhst:HOST:OBJECT`, but passing such a name back as a NAME looks it up as a rule. After changing one override, the only way to check it is to check the whole store.

`check` should accept override names alongside rule names. A NAME beginning with `mhst:` means an override, checked against every rule that names its host. Named overrides come after the named rules, in the order given, and a missing one counts as a problem. `check` without names must behave as before, and the help texts should describe this.

In `check_command`, a non-empty `names` sends each entry through `rule_store_name` and then `read_rules`, so each typed name is taken for a rule. Overrides are reached only through the `names.empty()` branch at the end. Yet `check_overrides` prints findings under `names[i]`, the name as the store lists it, and the help for `check` says that overrides are named mhst:HOST:OBJECT. So the command prints a name that it does not accept back.

Take `check mhst:web1:cpu`, with that override in the store. Today the text is turned into a rule's store name, no such record is there, and the user probably reads that there is no such rule, with exit status 1. With the change, the same argument is recognised as an override, its record is read under exactly that name, and its own findings are printed, or ok when there are none.

The name itself tells the two kinds apart. `check_overrides` already lists overrides with `store.keys(std::string(OVERRIDE_LISTING))`, and `Store::keys` returns the names that start with the given text and a colon. A typed name that starts with `OVERRIDE_LISTING` and a colon therefore has the form that the listing returns. Building the prefix from that constant avoids a second literal that could drift from the listing.

I could instead add an option such as a switch for overrides, but then the user would have to say what the name already says, and could not mix rules and overrides in one call. The prefix has one cost: a rule whose short name itself begins with mhst: is now taken for an override when it is named. Such a rule name would be odd, and `check` without names still covers it, so I accept that and state the meaning of the prefix in the task.

The existing comment in `check_command` explains why overrides are skipped when rules are named: checked against a few rules only, an override would wrongly get the note that no rule names its host. That reason still holds, so a named override must not be checked against the rules that happen to be on the command line. When at least one override is named, I read the full set with `all_rules` and pass that to `check_overrides`. The findings of those extra rules are not printed, because the user did not ask for them. A call that names rules alone does not pay for this second read.

`check_overrides` needs to know which overrides to look at. A new parameter, `asked`, carries the typed names, and an empty `asked` means the listing, sorted as today. That keeps one loop for matching hosts and reading records, so a named override gets the same host matching as one found by the listing. The signature of `check_command` does not change, which matters because the header stays as it is.

A record that reads as null without an error needs two answers. For a listed name it means that the override went away between the listing and the read, and skipping it silently is right. For a typed name, silence would give exit status 0 and no output after a typing mistake, which looks like success. So a missing named override prints "no such override" as a problem, and the status becomes 1. For `check mhst:web1:cpuu` with no such record, the line is `mhst:web1:cpuu: no such override`.

On order, the named rules are read in one batch and printed first, in the order given, and the named overrides follow in their own order. Strict command-line order across both kinds would mean interleaving two batches for little gain, and rules before overrides is also the order of the full check. When only overrides are named, `read_rules` receives an empty list and the rule loop prints nothing. I expect `get_many` to return an empty result for an empty list, but that is worth a test on each store.

Some comments become false and have to follow the code. The one on rules that cannot be matched to a host says that their findings have been printed already, which is not so when only an override is named. The comments on `check_command` and on the full set of rules need the named case too. Both help texts for `check` speak of named rules alone, so they must mention overrides.

A test should name one override whose rule is not on the command line and expect no note about its host. It should also pass a rule and an override in reverse order and expect the rule first, and name a missing override and expect the problem line with status 1. Finally, it should compare `check` without names before and after, including an override that disappears after the listing, if the test's store can imitate that.

@@ -400,9 +400,18 @@
   return problem;
 }
 
+// Whether a name typed by the user means an override. The prefix is the one the store lists the
+// overrides under, so a name printed by an earlier check can be given back as it stands.
+bool typed_as_override(const std::string& name) {
+  const std::string prefix = std::string(OVERRIDE_LISTING) + ":";
+  return name.compare(0, prefix.size(), prefix) == 0;
+}
+
 // Groups the rules by host first, then finds for each override the rules it would apply to and
-// checks it with those.
-bool check_overrides(Store& store, const std::vector<ListedRule>& rules, std::ostream& out) {
+// checks it with those. `rules` has to be every rule of the store. The overrides are those of
+// `asked`, in its order, or, when it is empty, all that the store lists, in name order.
+bool check_overrides(Store& store, const std::vector<ListedRule>& rules,
+                     const std::vector<std::string>& asked, std::ostream& out) {
   // Every rule, by the host it names.
   std::map<std::string, std::vector<NamedRule>> by_host;
   for (const ListedRule& r : rules) {
@@ -410,17 +419,24 @@
     const Json* fields = member_of(rule, "fields");
     const Json* host = fields ? member_of(*fields, "hostname") : nullptr;
     // A rule whose read failed or whose hostname is no text cannot be matched to an override; its
-    // own findings have been printed already.
+    // own findings are printed where the rule itself is checked.
     if (!host || !host->is_string()) continue;
     by_host[host->get<std::string>()].push_back({r.name, rule});
   }
-  std::vector<std::string> names =
-      on_store("check store", [&] { return store.keys(std::string(OVERRIDE_LISTING)); });
-  std::sort(names.begin(), names.end());
+  std::vector<std::string> names = asked;
+  if (asked.empty()) {
+    names = on_store("check store", [&] { return store.keys(std::string(OVERRIDE_LISTING)); });
+    std::sort(names.begin(), names.end());
+  }
   std::vector<BatchRead> reads = on_store("check store", [&] { return store.get_many(names); });
   bool problem = false;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    if (reads[i].value.is_null() && !reads[i].error) continue;  // gone since the listing
+    if (reads[i].value.is_null() && !reads[i].error) {
+      if (asked.empty()) continue;  // gone since the listing
+      // A name the user typed must not pass in silence: it is most likely misspelt.
+      problem = print_findings(names[i], {{Finding::problem, "no such override"}}, out) || problem;
+      continue;
+    }
     // "mhst:" host ":" object; a host may hold ':' itself.
     std::string rest(override_object_part(names[i]));
     std::vector<NamedRule> naming;
@@ -450,23 +466,36 @@
 
 }  // namespace
 
-// Named rules are checked in the order given; without names, the rules and then the overrides come
-// in name order. Returns 1 when something printed was a problem, else 0.
+// Named rules are checked in the order given, then the named overrides in theirs; without names,
+// the rules and then the overrides come in name order. Returns 1 when something printed was a
+// problem, else 0.
 int check_command(Store& check_store, const std::vector<std::string>& names, std::ostream& out) {
   std::vector<ListedRule> rules;
+  std::vector<std::string> asked_overrides;
   if (names.empty()) {
     rules = all_rules(check_store);
   } else {
     std::vector<std::string> store_names;
-    for (const auto& n : names) store_names.push_back(rule_store_name(n));
+    for (const auto& n : names) {
+      if (typed_as_override(n)) {
+        asked_overrides.push_back(n);
+      } else {
+        store_names.push_back(rule_store_name(n));
+      }
+    }
     rules = read_rules(check_store, store_names);
   }
   bool problem = false;
   for (const ListedRule& r : rules)
     problem = print_findings(r.name, findings_of(r.read), out) || problem;
-  // Overrides are checked only against the full set of rules. With a few named rules, an override
-  // for a host of another rule would wrongly get the note that no rule names its host.
-  if (names.empty()) problem = check_overrides(check_store, rules, out) || problem;
+  // Overrides are checked only against the full set of rules, which is read for named overrides
+  // too. Against a few named rules, an override for a host of another rule would wrongly get the
+  // note that no rule names its host.
+  if (names.empty()) {
+    problem = check_overrides(check_store, rules, {}, out) || problem;
+  } else if (!asked_overrides.empty()) {
+    problem = check_overrides(check_store, all_rules(check_store), asked_overrides, out) || problem;
+  }
   return problem ? 1 : 0;
 }
 
@@ -734,8 +763,8 @@
     "\n"
     "commands:\n"
     "  list             one line per rule: NAME enabled|disabled ok|PROBLEM\n"
-    "  check [NAME...]  every finding of the named rules (all rules and overrides\n"
-    "                   without a NAME); exit status 1 when a problem was found\n"
+    "  check [NAME...]  every finding of the named rules and overrides (of all of\n"
+    "                   them without a NAME); exit status 1 when a problem was found\n"
     "  test NAME        runs the rule once against InfluxDB, writing nothing\n"
     "\n"
     "options:\n"
@@ -758,12 +787,14 @@
   if (command == "check") {
     return "usage: talmer-rules [--config CONFIG] check [NAME ...]\n"
            "\n"
-           "Checks each named rule (every rule and every override when no NAME is given)\n"
-           "as the workers will use it, and prints one line per finding:\n"
+           "Checks each named rule or override (every rule and every override when no NAME\n"
+           "is given) as the workers will use it, and prints one line per finding:\n"
            "  NAME: PROBLEM        the worker will fail on the record\n"
            "  NAME: note: TEXT     valid, but likely a mistake\n"
            "  NAME: ok             nothing found\n"
-           "Overrides are named mhst:HOST:OBJECT.\n"
+           "Overrides are named mhst:HOST:OBJECT, and a NAME that begins with mhst: is an\n"
+           "override. It is checked against every rule that names its host, and comes\n"
+           "after the named rules.\n"
            "Exit status 0 without a problem, 1 with one, 2 when the configuration or the\n"
            "check store cannot be used.\n";
   }
